The compiled road tests only ever measure with the task-start tree as the chip and with no task noise set. On a measurement server, both differ: the chip is the server's own, kept apart from the tree that clients write, and each task has its own noise. Nothing here would notice instruments that took the Rabi rate from the tree, or a point whose data did not repeat. Please cover both cases, to the same 3% accuracy as the existing Rabi check. The request setup repeated across these tests should also be shared. Existing checks must stay as strict as they are.

The Rabi test measures 21 amplitudes, fits a cosine to the averaged IQ and compares the fitted pi amplitude with the value that the demo chip's Rabi rate implies. Its context comes from `demo_chip()`, and the truth comes from `demo_chip()` as well. The `TaskSpec` it measures with has four fields filled in: title, signal, shots and the literal flag. So the tree and the chip are the same data, and the test cannot tell which of the two the instruments read.

That matters because `TaskSpec` also carries `chip`, the chip the measurement server was started with, and `noise`, a number unique to the task. The backend contract says that without a chip the simulated instruments fall back to the task-start tree. The present Rabi test therefore exercises only the fallback, while a server relies on the other path.

The way to separate the two is to make them disagree. I keep the tree as the demo chip and give the task a chip whose `rabi` for Q0 is doubled. Two R pulses make a pi rotation at 1 / (2 * rabi * width), so the measured pi amplitude must halve. If the instruments read the tree instead, the fit cannot land within 3% of the halved value.

Doubling the rate and halving the amplitude step also keeps the physics the same. At index 10 the present sweep drives at 0.2, and the new one drives at 0.1 with twice the rate, so the rotation angle is equal. That is why I can hold the new case to the same 3% tolerance without guessing how the simulated qubit behaves at stronger drives.

The fit cannot be reused as it stands, because it is written into the body of the test with fixed numbers. It scans `amp_pi` from 0.1 to 0.3 in steps of 1e-4, and it uses 0.02 for the amplitude spacing in both cosine expressions. I turn it into a function of the amplitude step. The scan then runs from 5 to 15 steps in increments of a two-hundredth of a step, and both cosines use the same `step`.

For a step of 0.02 that gives a range of 0.1 to 0.3 and an increment of 1e-4, which is what the Rabi test has today. For a step of 0.01 it gives 0.05 to 0.15 with an increment of 5e-5. As an example, take a Rabi rate of 8e7. The present formula gives a pi amplitude of about 0.208, inside the first range. Doubling the rate gives about 0.104, inside the second. Both cosines have to change together, because the first solves for the coefficients and the second computes the residual from them.

An alternative is to leave the fit alone and raise the Rabi rate only slightly, so that the answer stays between 0.1 and 0.3. I do not like that, because whether it stays in the range depends on the number in the demo data, and a small change separates the right answer from the wrong one less clearly. Scaling the sweep with the rate avoids both problems.

Another alternative is to rewrite the rate in the tree and keep the demo chip as the server's chip. That would also separate the two, but it compiles from a tree other than the one the existing Rabi test uses. Changing only the chip leaves the compile side as it is, so a failure points at the instruments.

The second gap is repeatability. The backend documents that its draws are seeded by the task's noise, with the title, signal and shots, and by the point. It also says that the same request gives the same data, which is what makes measuring ahead of the task's start sound. The tests should pin that down with an exact comparison, not with a tolerance.

I measure one Rabi point at amplitude 0.1 with noise 1 at index 0, then again with a backend obtained anew, and expect equal complex numbers. Then I change one thing at a time: noise 2 at index 0, and noise 1 at index 1. Each must differ from the first result. I use `iq_avg` because it is an average of analogue readings over 1024 shots, so two independent draws are very unlikely to coincide, whereas a population counted from shots could.

Both new tests need a point with a chosen spec and index, and that setup is what these tests repeat today. A `PointRequest` holds references to the spec, the arguments, the instrument settings, the circuit and the program, so every caller has to keep these as locals and list them in the right order. `run_point`, `rabi_point`, the quickness cases and both refusal tests each do it by hand. Writing it out again for the new cases would make that worse.

I gather these into a `CompiledPoint` that owns what the request refers to, apart from the context, and builds the request on demand. Member order needs care: `program` is compiled from the stored circuit and spec, so it is declared after them. The context is held by reference and must outlive the point, which is the case wherever the tests build one. Two helpers build such a point from a template name or for the Rabi circuit on Q0, and the Rabi helper takes the spec as an optional last argument.

The refusal tests need one more check. In the test with missing settings the circuit is compiled three times before the refusal, since its comment says the log names each setting once a task whatever its points. Constructing a `CompiledPoint` is itself a compile, so I compile twice beforehand and let the construction be the third. The count stays at three, and the expected messages stay as they are. The test without a calibration still compiles once and then acquires.

The existing tests keep their expectations. The Rabi test compares the same fit with the same truth at 3%, the Ramsey test still expects one population, and the quickness test still compares with `c.quick`. `rabi_commands` takes its program from the shared Rabi helper at amplitude 0.1, with the same qubits, width, title, signal and shots as before, so the text it builds should not change. The cost is one more sweep of 21 points and four single points, which is probably small since these are short pulses.

@@ -39,68 +39,126 @@
   Road() { road::install(); }
 };
 
-// The decoded result of one point of a template's circuit.
-Value run_point(const platform::razud::TreeContext& ctx, platform::razud::Backend& backend, const char* name,
-                const base::Dict& args, const char* title, const char* signal, std::size_t i) {
-  auto t = korvendal::templates::make_template(name);
-  const Value circuit = t->build_circuit(args, ctx);
-  const platform::razud::TaskSpec spec{title, signal, 1024, false};
-  const Value program = road::compile_point(circuit, ctx, spec);
-  const std::vector<std::size_t> index{i};
-  const base::Dict instruments;
-  return backend.acquire(platform::razud::PointRequest{spec, args, instruments, circuit, program, ctx, index});
-}
-
-// iq_avg of Q0 for one Rabi amplitude.
-std::complex<double> rabi_point(const platform::razud::TreeContext& ctx, platform::razud::Backend& backend,
-                                double amp, std::size_t i) {
-  auto t = korvendal::templates::make_template("rabi_in_group");
+// One compiled point of a task, with what the backend's request for it
+// refers to (but the context, which must outlive it).
+struct CompiledPoint {
+  CompiledPoint(const platform::razud::TreeContext& ctx, platform::razud::TaskSpec spec, Value circuit,
+                base::Dict args = {}, std::size_t i = 0)
+      : ctx(ctx), spec(std::move(spec)), circuit(std::move(circuit)), args(std::move(args)), index{i},
+        program(road::compile_point(this->circuit, ctx, this->spec)) {}
+  platform::razud::PointRequest request() const {
+    return platform::razud::PointRequest{spec, args, instruments, circuit, program, ctx, index};
+  }
+
+  const platform::razud::TreeContext& ctx;
+  platform::razud::TaskSpec spec;
+  Value circuit;
+  base::Dict args, instruments;
+  std::vector<std::size_t> index;
+  Value program;  // compiled from the circuit and the spec above
+};
+
+// A point of a template's circuit.
+CompiledPoint template_point(const platform::razud::TreeContext& ctx, const platform::razud::TaskSpec& spec,
+                             const char* name, const base::Dict& args, std::size_t i = 0) {
+  return CompiledPoint(ctx, spec, korvendal::templates::make_template(name)->build_circuit(args, ctx), args, i);
+}
+
+// A Rabi point of Q0 at one drive amplitude.
+CompiledPoint rabi_point(const platform::razud::TreeContext& ctx, double amp, std::size_t i = 0,
+                         const platform::razud::TaskSpec& spec = {"Rabi", "iq_avg", 1024, false}) {
   const base::Dict args{{"qubits", base::tuple({"Q0"})}, {"qubits_read", base::tuple({"Q0"})},
                         {"drive_amp", amp}, {"width", 3e-08}};
-  const Value circuit = t->build_circuit(args, ctx);
-  const platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
-  const Value program = road::compile_point(circuit, ctx, spec);
-  const std::vector<std::size_t> index{i};
-  const base::Dict instruments;
-  const Value result = backend.acquire(platform::razud::PointRequest{spec, args, instruments, circuit, program, ctx, index});
+  return template_point(ctx, spec, "rabi_in_group", args, i);
+}
+
+// iq_avg of the first qubit read, measured at the point.
+std::complex<double> iq_avg(platform::razud::Backend& backend, const CompiledPoint& point) {
+  const Value result = backend.acquire(point.request());
   return result["iq_avg"].as_array().complexes().at(0);
 }
 
-}  // namespace
-
-TEST(CompiledRoad, RabiOnTheDemoChip) {
-  static Road installed;
-  const platform::razud::TreeContext ctx(demo_chip());
+// The amplitude of a pi rotation of Q0, measured by a Rabi sweep of 21
+// amplitudes `step` apart; it is looked for between 5 and 15 steps.
+double measured_amp_pi(const platform::razud::TreeContext& ctx, const platform::razud::TaskSpec& spec, double step) {
   auto backend = road::backend();
   base::SuppressStdout quiet;
   std::vector<std::complex<double>> iq;
-  for (std::size_t i = 0; i < 21; ++i) iq.push_back(rabi_point(ctx, *backend, 0.02 * static_cast<double>(i), i));
+  for (std::size_t i = 0; i < 21; ++i) {
+    iq.push_back(iq_avg(*backend, rabi_point(ctx, step * static_cast<double>(i), i, spec)));
+  }
   // The cosine a - b cos(pi amp / amp_pi), fitted by scanning amp_pi.
   const std::complex<double> axis = iq[9] - iq[0];
   std::vector<double> y;
   for (const auto& z : iq) y.push_back(((z - iq[0]) * std::conj(axis)).real() / std::norm(axis));
   double best_amp = 0, best_err = 1e300;
-  for (double amp_pi = 0.1; amp_pi < 0.3; amp_pi += 1e-4) {
+  for (double amp_pi = 5 * step; amp_pi < 15 * step; amp_pi += step / 200) {
     // Least squares for a, b with the basis 1, cos.
     double s1 = 0, sc = 0, scc = 0, sy = 0, scy = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-      const double c = std::cos(std::numbers::pi * 0.02 * static_cast<double>(i) / amp_pi);
+      const double c = std::cos(std::numbers::pi * step * static_cast<double>(i) / amp_pi);
       s1 += 1, sc += c, scc += c * c, sy += y[i], scy += c * y[i];
     }
     const double det = s1 * scc - sc * sc;
     const double a = (sy * scc - sc * scy) / det, b = (s1 * scy - sc * sy) / det;
     double err = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-      const double c = std::cos(std::numbers::pi * 0.02 * static_cast<double>(i) / amp_pi);
+      const double c = std::cos(std::numbers::pi * step * static_cast<double>(i) / amp_pi);
       err += (y[i] - a - b * c) * (y[i] - a - b * c);
     }
     if (err < best_err) best_err = err, best_amp = amp_pi;
   }
-  // Two R pulses of cosine shape (area width / 2) make a pi rotation at
-  // amp = 1 / (2 rabi width).
-  const double rabi = demo_chip()["Q0"]["qubit"]["rabi"].to_real();
-  const double truth = 1 / (2 * rabi * 3e-08);
-  EXPECT_NEAR(best_amp, truth, 0.03 * truth);
+  return best_amp;
+}
+
+// The same amplitude as the chip's physics has it: two R pulses of cosine
+// shape (area width / 2) make a pi rotation at amp = 1 / (2 rabi width).
+double true_amp_pi(const Value& chip) {
+  const double rabi = chip["Q0"]["qubit"]["rabi"].to_real();
+  return 1 / (2 * rabi * 3e-08);
+}
+
+}  // namespace
+
+TEST(CompiledRoad, RabiOnTheDemoChip) {
+  static Road installed;
+  const platform::razud::TreeContext ctx(demo_chip());
+  const platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
+  const double truth = true_amp_pi(demo_chip());
+  EXPECT_NEAR(measured_amp_pi(ctx, spec, 0.02), truth, 0.03 * truth);
+}
+
+// With a measurement server the instruments measure the server's chip, not
+// what the tree says of it: on a chip of twice the tree's Rabi rate, half
+// the amplitude makes the pi rotation.
+TEST(CompiledRoad, RabiFollowsTheServersChipNotTheTree) {
+  static Road installed;
+  const platform::razud::TreeContext ctx(demo_chip());
+  Value chip = demo_chip();
+  Value& rabi = chip["Q0"]["qubit"]["rabi"];
+  rabi = Value(2 * rabi.to_real());
+  platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
+  spec.chip = std::make_shared<const Value>(chip);
+  const double truth = true_amp_pi(chip);
+  EXPECT_NEAR(measured_amp_pi(ctx, spec, 0.01), truth, 0.03 * truth);
+}
+
+// What measuring ahead rests on: the same point of the same task gives the
+// same data again, to the last bit, while another task's noise or another
+// place in the sweep gives draws of its own.
+TEST(CompiledRoad, APointsNoiseIsThatOfItsTaskAndPlace) {
+  static Road installed;
+  const platform::razud::TreeContext ctx(demo_chip());
+  base::SuppressStdout quiet;
+  const auto measure = [&](std::uint64_t noise, std::size_t i) {
+    platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
+    spec.noise = noise;
+    return iq_avg(*road::backend(), rabi_point(ctx, 0.1, i, spec));
+  };
+  const std::complex<double> first = measure(1, 0);
+  EXPECT_EQ(measure(1, 0), first);
+  EXPECT_NE(measure(2, 0), first);
+  EXPECT_NE(measure(1, 1), first);
 }
 
 TEST(CompiledRoad, RamseyPointIsQuick) {
@@ -114,7 +172,8 @@
   for (int i = 0; i < points; ++i) {
     base::Dict a = args;
     a.set("delay", 1e-07 * i);
-    const Value r = run_point(ctx, *backend, "ramsey_template", a, "Ramsey", "population", i);
+    const auto point = template_point(ctx, {"Ramsey", "population", 1024, false}, "ramsey_template", a, i);
+    const Value r = backend->acquire(point.request());
     EXPECT_EQ(r["population"].as_array().size(), 1u);
   }
 }
@@ -145,13 +204,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value circuit = korvendal::templates::make_template(c.module)->build_circuit(c.args, ctx);
-    const platform::razud::TaskSpec spec{"Quick", "population", 1024, false};
-    const Value program = road::compile_point(circuit, ctx, spec);
-    const std::vector<std::size_t> index{0};
-    const base::Dict instruments;
-    EXPECT_EQ(backend->quick(platform::razud::PointRequest{spec, c.args, instruments, circuit, program, ctx, index}),
-              c.quick);
+    const auto point = template_point(ctx, {"Quick", "population", 1024, false}, c.module, c.args);
+    EXPECT_EQ(backend->quick(point.request()), c.quick);
   }
 }
 
@@ -163,11 +217,7 @@
 // `tree`, as text (but the capture's own number, new at every compile).
 std::string rabi_commands(const std::shared_ptr<const Value>& tree) {
   const platform::razud::TreeContext ctx(tree);
-  auto t = korvendal::templates::make_template("rabi_in_group");
-  const base::Dict args{{"qubits", base::tuple({"Q0"})}, {"qubits_read", base::tuple({"Q0"})},
-                        {"drive_amp", 0.1}, {"width", 3e-08}};
-  const platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
-  const Value program = road::compile_point(t->build_circuit(args, ctx), ctx, spec);
+  const Value program = rabi_point(ctx, 0.1).program;
   std::string text;
   for (const auto& command : program.as<platform::razud::sim::CompiledProgram>()->commands) {
     std::visit([&](const auto& c) {
@@ -250,13 +300,10 @@
   const Value tree(std::move(root));
   const platform::razud::TreeContext ctx(tree);
   const Value circuit = base::list({base::tuple({"X", "Q0"}), base::tuple({base::tuple({"Measure", 0}), "Q0"})});
-  const platform::razud::TaskSpec spec{"X", "iq_avg", 1024, false};
-  const Value program = road::compile_point(circuit, ctx, spec);
+  const CompiledPoint point(ctx, {"X", "iq_avg", 1024, false}, circuit);
   const auto backend = road::backend();
-  const std::vector<std::size_t> index{0};
-  const base::Dict args, instruments;
   test_support::expect_error<base::RuntimeError>(
-      [&] { backend->acquire(platform::razud::PointRequest{spec, args, instruments, circuit, program, ctx, index}); },
+      [&] { backend->acquire(point.request()); },
       "gate 'R' on ('Q0',) has no calibration: it played the gate library's defaults; instrument channel AWG1.CH1 "
       "(Q0.waveform.RF.I): the waveform plays a tone 4669999999.5 Hz from the LO of Q0, beyond the band of its clock "
       "Q0.waveform.SR (2000000000.0): the tone must lie within half the clock of the LO, or the clock be above "
@@ -279,12 +326,10 @@
   const auto backend = road::backend();
   const test_support::LogCapture log;
   backend->check(spec);
-  Value program;
-  for (int point = 0; point < 3; ++point) program = road::compile_point(circuit, ctx, spec);
-  const std::vector<std::size_t> index{0};
-  const base::Dict args, instruments;
+  for (int earlier = 0; earlier < 2; ++earlier) road::compile_point(circuit, ctx, spec);
+  const CompiledPoint point(ctx, spec, circuit);  // the task's third compile
   test_support::expect_error<base::RuntimeError>(
-      [&] { backend->acquire(platform::razud::PointRequest{spec, args, instruments, circuit, program, ctx, index}); },
+      [&] { backend->acquire(point.request()); },
       "gate 'R' on ('Q0',) has no frequency: it played the gate library's default 0.5 Hz; gate 'R' on ('Q0',) has no "
       "width: it played the gate library's default 5e-09 s; instrument channel AWG1.CH1 (Q0.waveform.RF.I): the "
       "waveform plays a tone 4669999999.5 Hz from the LO of Q0, beyond the band of its clock Q0.waveform.SR "
